The result screen's spark test only covers a level finished with enough points to light the brass star. Nothing checks a result too low for any star, so an emitter that went off as soon as the screen appeared could go unnoticed. Cover a won screen shown with only a small share of the level's points: no star should light, the brass star's emitter should stay idle with no live particles, and no new warm pixels should appear around the star. The existing widescreen and phone cases must keep checking what they check now.

The present test follows a star that does light. On the phone it sets `score->score` to `score->score_in_scene` and activates the won canvas. It then waits for `screen->brass` and looks for warm pixels in the ring around the star. After the burst it checks that the emitter has stopped and that no new warm pixels remain. Every one of those checks starts from a result that earns the brass star.

The gap is the opposite result. `WinCanvasController` lights brass, silver and gold as the count passes 34, 67 and 100, so a level can be won without any star. If the emitter played as soon as the canvas was activated, the existing test might still pass. A short early burst could be over before the star lights, and the pixel comparison uses a picture taken just before that moment. A low result is the case that separates sparks caused by a lit star from sparks caused by the screen appearing.

I bring the screen up directly with a chosen score, as the phone case already does, because a recorded run that wins with few points would need a new input script. The score is a quarter of the points the level holds, using integer division. Rounding down can only lower the share, so the result is at most 25 percent, well below 34. I avoid 33 or 34 because this test is about sparks, and the exact mark where a star lights is a separate question.

Take a level holding 400 points. The phone case now sets the score to 400, the count runs towards 100 and brass lights on the way. In the new case the score is 100, so `ResultCount` gives 25 and the count stops before the first mark. For a level holding 10 points, the quarter is 2 and the count stops at 20. In both examples `brass`, `silver` and `gold` should all still be false at the end.

A level that holds no points needs care, because `ResultCount` gives full marks there. A quarter of zero would then light every star, and the test would fail with a misleading message about sparks. I therefore assert that `score_in_scene` is above zero before dividing it. That assertion names the broken assumption directly, and it matters only if the level's content changes.

The new case uses the phone start only. The widescreen start plays the recorded run, and points collected during that run could change the score while the screen is up. The phone start takes no input, so the score I set should stay in place. The behaviour under test does not depend on the shape of the view, so a second parameter value would add a source of trouble without adding much coverage.

Checking the emitter only at the end would miss a burst that had already finished. I use `RunUntil` with a condition that holds when the emitter is playing or has live particles, and I expect -1, which means the cap came first. The first 60 frames start right after activation, which is when a wrongly started emitter would show itself. With the default `rate` of 0.02 seconds, 25 steps take about half a second, or somewhat more once each step is rounded up to a frame. The rate in the shipped scene probably matches that default, but it still has to be checked.

After those 60 frames I read the ring, run 60 more and read it again. Taking the first picture late lets the screen settle, so any transition in the canvas does not count as sparks. The pixel comparison backs up the emitter checks, because it looks at what is actually drawn. I also assert that the first picture is not empty, since an empty ring would make the comparison pass without testing anything.

The new case needs the same ring and the same count of newly warm pixels as the existing one. The ring is built inside the existing test, and the counting loop appears there twice, once for `during` and once for `after`. I move both into small helpers instead of adding a third copy. The reach of 70 pixels, the order of the stars and the comparison itself stay as they are. For example, if `before.warm` is true, false, false and the later picture is true, true, false, both the old loop and the helper count 1.

The existing expectations keep their limits: at least 40 new warm pixels during the burst and 0 after it. The new case belongs in a suite of its own, because `ResultSparkle` is parameterised over both view shapes and this case has one fixed start. The opening comment describes only sparks that appear and then go away, so it should also mention a result that lights no star.

@@ -1,6 +1,7 @@
 // The shipped result screen's stars burst into golden sparks as they light: test_level won by its
 // recorded run, drawn, on the 16:9 frame and on a 20:9 phone. The sparks are the UI's to draw,
-// about their star, and gone again once the burst is over.
+// about their star, gone again once the burst is over, and not there at all for a result too low
+// to light a star.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +78,24 @@
   return out;
 }
 
+// How many of the ring's pixels are warm now and were not before.
+int NewSparks(const Pixels& before, const Pixels& now) {
+  int sparks = 0;
+  for (std::size_t i = 0; i < now.at.size(); ++i) sparks += now.warm[i] && !before.warm[i];
+  return sparks;
+}
+
+// The ring about the brass star of a won screen that shows.
+Ring RingAbout(game::WinCanvasController& screen) {
+  Ring ring;
+  for (eng::Image* star : {screen._star_brass.get(), screen._star_silver.get(), screen._star_gold.get()})
+    ring.stars.push_back(eng::RectOf(star->gameObject()));
+  const eng::Rect& b = ring.stars.front();
+  constexpr float kReach = 70.0f;
+  ring.around = {b.x - kReach, b.y - kReach, b.w + 2.0f * kReach, b.h + 2.0f * kReach};
+  return ring;
+}
+
 class ResultSparkle : public testing::TestWithParam<bool> {};
 
 TEST_P(ResultSparkle, ALitStarBurstsIntoSparksDrawnAboutIt) {
@@ -104,12 +123,7 @@
     score->score = score->score_in_scene;
     won->SetActive(true);
   }
-  Ring ring;
-  for (eng::Image* star : {brass, screen->_star_silver.get(), screen->_star_gold.get()})
-    ring.stars.push_back(eng::RectOf(star->gameObject()));
-  const eng::Rect& b = ring.stars.front();
-  constexpr float kReach = 70.0f;
-  ring.around = {b.x - kReach, b.y - kReach, b.w + 2.0f * kReach, b.h + 2.0f * kReach};
+  const Ring ring = RingAbout(*screen);
   Pixels before;
   ASSERT_GT(testing_support::RunUntil(
                 *engine, [&](eng::Engine&) { return screen->brass; }, 600,
@@ -123,19 +137,45 @@
   // A fifth of a second on, the sparks have flown out of the star into the ring.
   testing_support::RunFrames(*engine, 12);
   EXPECT_GT(sparkle->particleCount(), 0);
-  const Pixels during = Read(render, ring);
-  int sparks = 0;
-  for (std::size_t i = 0; i < during.at.size(); ++i) sparks += during.warm[i] && !before.warm[i];
-  EXPECT_GE(sparks, 40) << "warm pixels about the lit star";
+  EXPECT_GE(NewSparks(before, Read(render, ring)), 40) << "warm pixels about the lit star";
 
   // The burst is short: a second and a half later it is over and the ring is as it was.
   testing_support::RunFrames(*engine, 90);
   EXPECT_EQ(sparkle->particleCount(), 0);
   EXPECT_FALSE(sparkle->isPlaying());
-  const Pixels after = Read(render, ring);
-  int warmAfter = 0;
-  for (std::size_t i = 0; i < after.at.size(); ++i) warmAfter += after.warm[i] && !before.warm[i];
-  EXPECT_EQ(warmAfter, 0) << "sparks left behind";
+  EXPECT_EQ(NewSparks(before, Read(render, ring)), 0) << "sparks left behind";
+}
+
+// A quarter of the points is short of the first star. On the phone, whose run has no input, so
+// the score stays as it is set here.
+TEST(ResultSparkleLowScore, AnUnlitStarThrowsNoSparks) {
+  testing_support::TempDir dir;
+  auto engine = StartTestLevel(dir.File("data"), true);
+  ASSERT_NE(engine, nullptr);
+  eng::GameObject* won = WonCanvas(*engine);
+  ASSERT_NE(won, nullptr);
+  auto* screen = won->GetComponent<game::WinCanvasController>();
+  ASSERT_NE(screen, nullptr);
+  eng::Image* brass = screen->_star_brass.get();
+  ASSERT_NE(brass, nullptr);
+  auto* sparkle = brass->gameObject().GetComponentInChildren<eng::ParticleSystem>();
+  ASSERT_NE(sparkle, nullptr);
+  auto& render = *engine->system<eng::RenderSystem>();
+
+  testing_support::RunFrames(*engine, 30);
+  auto* score = game::ScoreSystem::Instance.get();
+  ASSERT_NE(score, nullptr);
+  ASSERT_GT(score->score_in_scene, 0) << "a level that holds no points gives full marks";
+  score->score = score->score_in_scene / 4;
+  won->SetActive(true);
+  const Ring ring = RingAbout(*screen);
+  const auto bursts = [&](eng::Engine&) { return sparkle->isPlaying() || sparkle->particleCount() > 0; };
+  EXPECT_EQ(testing_support::RunUntil(*engine, bursts, 60), -1) << "sparks as the screen came up";
+  const Pixels before = Read(render, ring);
+  ASSERT_FALSE(before.at.empty());
+  EXPECT_EQ(testing_support::RunUntil(*engine, bursts, 60), -1) << "sparks from an unlit star";
+  EXPECT_EQ(NewSparks(before, Read(render, ring)), 0);
+  EXPECT_FALSE(screen->brass || screen->silver || screen->gold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ResultSparkle, testing::Bool(),
